A failure mode set for the number fetch is mostly ignored. `setMode("getnum", ...)` accepts any `Mode`, but `/getnum` acts only on `Stall` and otherwise answers as it does under `Normal`. A test therefore cannot see how a client copes when the number fetch is cut short, garbled or answered with an error status.

Let `/getnum` follow each `Mode`, whether set for "getnum" or inherited from "*". Under `Status500` its body should be the text given to `setGetNumReply`, so that it still looks like a success. API POST answers, and `/getnum` under `Normal` and `Stall`, must stay as they are.

The `/getnum` branch of `answerGet` already looks up a mode with `modeFor("getnum")`, so the setting reaches the right place. It then compares that mode with `Mode::Stall` only. For any other value it goes straight to `res.set_content(reply, "application/json")`, and the comment above the lookup says so: the other modes answer as `Normal` does. A test that asks for a broken number fetch therefore gets a healthy one, with no sign that its setting had no effect.

The behaviour I need exists in the `switch (mode)` at the end of `answerPost`, which has a case for each `Mode`. I could copy those cases into `answerGet`, but then there would be two versions of what `Drop` or `Garbage` means, and they could drift apart. I prefer to make the switch a member function of `Impl`, `answerInMode`, and call it from both places. Its body can stay where it is: `answerPost` ends with the call, and the new function begins just before the switch. The header needs no change, because `Impl` is defined in this source file.

Two things differ between the callers, so they become parameters. The first is the content type under `Normal`: a POST is sent as "application/json; charset=utf-8", while `/getnum` uses plain "application/json". Merging them would change a header that clients receive today, so each caller passes its own. The stalled number fetch also sends "application/json" at present, and the `Stall` case in the switch probably uses the same type; I have to confirm that before I remove the separate wait.

The second is the body under `Status500`. The enum describes this mode as a 500 with a JSON body that claims success, and for a POST that is a fixed text with `result` 0 and a reason. That text contains no number. A client that wrongly ignored the HTTP status would still fail on the missing number, and the test would pass for the wrong reason. So `/getnum` passes `getNumReply` as its success text, while `answerPost` passes the fixed text it sends now.

Suppose a test calls `setGetNumReply` with `{"result":0,"number":"13912345678"}`, sets "getnum" to `Status500` and sends a correctly signed request. The present lines answer with that JSON and set no error status. The new lines answer with status 500 and the same JSON, so only a client that checks the status rejects it. If the request is signed wrongly, `Normal` still gives `{"result":403}`, but `Status500` sends the configured number text, because this mode replaces the ordinary answer whatever the signature check said. POST requests behave the same way under this mode, since their 500 body does not depend on `reply` either.

Locking needs some care. The switch takes `lock` itself when it stalls, so `answerInMode` must be called without it. Both calls meet this condition, as the `/getnum` call comes after the inner block that holds the guard has closed. For the same reason I copy `getNumReply` into a local `success` under the lock instead of passing the member by reference, because `setGetNumReply` may replace the text while a request is being answered. A stalled fetch still waits up to 60 seconds for a release and then sends the reply chosen beforehand.

One effect goes beyond tests that name "getnum". `modeFor` falls back to "*", so `setMode("*", Mode::Drop)` now cuts off the number fetch as well, where today it gets a complete answer. This agrees with the header, which describes "*" as covering every path. A test that sets "*" and still relies on a good `/getnum` would have to set "getnum" to `Normal`, and I should check the existing tests for that combination.

New tests should request `/getnum` under `Drop`, `Garbage`, `Status500` and `Status503Page`, checking the status and body, or the failed read for `Drop`. One test should set only "*", and another should set "*" to a failure with "getnum" on `Normal`. Checks of the content type under `Normal` for a POST and for `/getnum` would guard the difference that the shared function has to preserve.

@@ -79,6 +79,10 @@
     void answerPost(const ApiServer& server, const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& content);
     void answerGet(ApiServer& server, const httplib::Request& req, httplib::Response& res);
+    // Sends an API or /getnum answer the way `mode` asks. The caller does not hold `lock`, which
+    // a stalled answer takes for its wait.
+    void answerInMode(Mode mode, const std::string& reply, const std::string& normalType,
+                      const std::string& success, httplib::Response& res);
 };
 
 // Makes exactly 14 signing keys, the number expectedSignature insists on.
@@ -331,9 +335,19 @@
     // text replaces the fixed reply, and "$DATA" in it is not expanded.
     if (waiting)
         reply = waiting(r);
+    answerInMode(mode, reply, "application/json; charset=utf-8", R"({"result":0,"reason":"操作成功"})", res);
+}
+
+// `normalType` is the content type under Normal only; the other modes have their own. `success` is
+// the body that Status500 sends in place of `reply`, so that only the HTTP status tells of the
+// failure. Both texts belong to the caller and must not change during a stall, so members that a
+// setter may replace are passed as copies.
+void ApiServer::Impl::answerInMode(Mode mode, const std::string& reply, const std::string& normalType,
+                                   const std::string& success, httplib::Response& res)
+{
     switch (mode) {
     case Mode::Normal:
-        res.set_content(reply, "application/json; charset=utf-8");
+        res.set_content(reply, normalType);
         break;
     case Mode::Drop:
         // Promises 64 bytes and then fails at the first call for them, so the client gets the
@@ -355,7 +369,7 @@
         break;
     case Mode::Status500:
         res.status = 500;
-        res.set_content(R"({"result":0,"reason":"操作成功"})", "application/json");
+        res.set_content(success, "application/json");
         break;
     case Mode::Status503Page:
         res.status = 503;
@@ -373,6 +387,7 @@
         for (const auto& [k, v] : req.params)
             r.query[k] = v;
         std::string reply;
+        std::string success;
         Mode mode;
         {
             std::lock_guard<std::mutex> g(lock);
@@ -384,15 +399,14 @@
                             md5Hex((old == r.query.end() ? "" : old->second) + keys.getNumSignKey);
             received.push_back(r);
             reply = r.signatureOk ? getNumReply : R"({"result":403})";
-            // Looked up without the slash, though the request is recorded as "/getnum". Only Stall
-            // has an effect here; the other modes answer as Normal does.
+            // What Status500 claims: a number, as a client that ignores the status would take it.
+            // Copied, since setGetNumReply may replace the text once the lock is released.
+            success = getNumReply;
+            // Looked up without the slash, though the request is recorded as "/getnum". A mode set
+            // for "*" holds here too, unless "getnum" has one of its own.
             mode = modeFor("getnum");
         }
-        if (mode == Mode::Stall) {
-            std::unique_lock<std::mutex> g(lock);
-            released.wait_for(g, std::chrono::seconds(60), [this] { return stalledRelease || stopping; });
-        }
-        res.set_content(reply, "application/json");
+        answerInMode(mode, reply, "application/json", success, res);
         return;
     }
     {
